The find bar matches the typed text anywhere, also in the middle of longer words. Looking for a short word such as "кот" therefore stops at "который" too, and in a long document the reader has to step through many places that are not the word at all.

Please add an option to the bar, off by default, that keeps only matches standing as whole words. Switching it should redo the search at once, staying near the present match. The bar gets one more button and one more Tab stop. With the option off, the matches stay as they are today.

The loop in search() takes every position that text_.indexOf() returns for the query with Qt::CaseInsensitive, and pushes it into matches_. Nothing looks at the characters around the match, so a query that is a complete word is treated like any fragment. That suits a query that is still being typed, but it is a nuisance once the reader has finished a short word and wants only that word.

Take the text "который кот" and the query "кот". The present loop finds position 0, goes on from 3 and finds position 8, so matches_ holds 0 and 8. The first of these is only the beginning of a longer word. With the option on, position 0 is rejected because the match ends in "т" and the next character is "о", both letters. Position 8 is preceded by a space and reaches the end of the text, so matches_ holds 8 alone. With the option off, the result is still 0 and 8.

I want the option to be a visible, checkable button and not a special form of the query. Quotation marks around the word, for instance, would change what a query means that today finds literal quotation marks. The button comes from makeButton(), like its neighbours, so it gets the same focus behaviour: FlatButton takes the focus by Tab only, and Enter presses it. A click therefore leaves the reader's focus in the field. It stands right after find_next, which adds a Tab stop between find_next and find_close and makes the bar somewhat wider.

The state has to live somewhere, and the class declaration stays as it is, so I do not add a member. The button already holds the state, and search() can find it by its object name and ask isChecked(). A variable at file level would be shared by every bar in the process, which is wrong for a per-bar option. One constant gives the name to both the constructor and search(), so these two places cannot drift apart. The style rule has to repeat the name inside its string, and a mistake there would cost only the colour.

The boundary test needs some care with queries that do not begin or end with a letter. If I simply demanded a non-letter on both sides, the query "кот " with a trailing space would fail in "кот спит", because "с" follows the space. A word is cut only when the characters on both sides of the edge belong to words, so I check the pair: the last character of the match and the one behind it, and likewise at the front. A space or a full stop at the edge of the query then counts as a boundary itself.

Letters and digits belong to a word, and so do combining marks. A stress accent written as a separate character would otherwise look like the end of a word, and a fragment in front of it would pass as whole. The neighbours are read only when at is above 0 or the end lies below text.size(), so a match at either end of the document is handled without reading outside the string.

The step after a rejected match is the part that is easy to get wrong. The present loop goes on by query.size(), which keeps accepted matches from overlapping. After a rejected match that step can jump over a good one. In "ба а а" with the query "а а", position 1 is rejected because "б" stands before it, while position 3 is a proper match that shares a character with the rejected one. Going on from 4 would miss it, so a rejected match moves the search forward by one character only. An accepted match still moves it by query.size(), and with the option off every match is accepted, so the positions are the same as now.

Switching the option should behave like editing the query: the present match is the anchor, and without one the search starts from positionAtTop(). The lambda on textEdited already does exactly this, so I give it a name and connect it to the button's toggled signal as well. If the current match is itself a whole word, it stays current when the option goes on. An empty field needs no special case, because the query check in search() covers it.

The switched-on state must be easy to see, since otherwise a missing match would be puzzling. I give the checked button the same orange as kCurrent in the bar's own style, with a border. The program's style sheet probably sets sizes for these page buttons too, so the width of the word on the button still has to be checked on screen.

A test should set the text "который кот", type "кот" and expect two matches, then click the button and expect one match with CurrentPosition() at 8. A second click should bring both matches back. The "ба а а" case pins down the step after a rejection, and "кот " in "кот спит" pins down the edge that is not a letter. Each of these can be driven through the public find_edit and the button's object name.

@@ -4,7 +4,8 @@
  * and showCurrent() moves the last of them, sets the view's cursor and scrolls. Next() and
  * Previous() change current_ and call showCurrent() alone, so they depend on the selections left
  * by the last search. The plain text is kept between searches, so DocumentReplaced() has to be
- * called when the view gets another document.
+ * called when the view gets another document. The whole-words option is kept by its button alone:
+ * search() finds the button by its object name and asks whether it is checked.
  */
 #include "find_bar.h"
 
@@ -44,7 +45,28 @@
   border: 2px solid #15428B;
   padding: 0 1px 0 3px;
 }
+QToolButton#find_words:checked {
+  background: #F3A73E;
+  border: 1px solid #C77F1F;
+}
 )";
+
+// The object name of the whole-words button; kStyle names it too.
+const char* const kWordsButton = "find_words";
+
+// A combining mark, such as a stress accent, belongs to the letter before it.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// Whether the match of `length` characters at `at` cuts no word at either edge. An edge cuts a word
+// when the characters on both its sides are word characters, so a query that ends in a space or a
+// full stop may have anything behind it. `length` is at least 1.
+bool isWholeWord(const QString& text, qsizetype at, qsizetype length) {
+  const qsizetype end = at + length;
+  const bool cutBefore = at > 0 && isWordChar(text.at(at - 1)) && isWordChar(text.at(at));
+  const bool cutAfter =
+      end < text.size() && isWordChar(text.at(end - 1)) && isWordChar(text.at(end));
+  return !cutBefore && !cutAfter;
+}
 
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& text,
                         const QString& tip) {
@@ -79,6 +101,9 @@
                              QStringLiteral("Предыдущее совпадение (Shift+F3)"));
   find_next = makeButton(this, "find_next", QStringLiteral("▼"),
                          QStringLiteral("Следующее совпадение (F3)"));
+  auto* words = makeButton(this, kWordsButton, QStringLiteral("Слово"),
+                           QStringLiteral("Только целые слова"));
+  words->setCheckable(true);
   find_close =
       makeButton(this, "find_close", QStringLiteral("✕"), QStringLiteral("Закрыть поиск (Esc)"));
   find_count = new QLabel(this);
@@ -90,16 +115,20 @@
   l->addWidget(find_edit);
   l->addWidget(find_previous);
   l->addWidget(find_next);
+  l->addWidget(words);
   l->addWidget(find_count);
   l->addWidget(find_close);
   find_edit->installEventFilter(this);
 
-  connect(find_edit, &QLineEdit::textEdited, this, [this] {
-    // The present match is the anchor, so a query typed further stays where it is while that place
-    // still matches; with no match the search starts from the top of what the view shows.
+  const auto searchAgain = [this] {
+    // The present match is the anchor, so a query typed further, or the whole-words option
+    // switched, stays where it is while that place still matches; with no match the search starts
+    // from the top of what the view shows.
     const int at = CurrentPosition();
     search(at >= 0 ? at : positionAtTop());
-  });
+  };
+  connect(find_edit, &QLineEdit::textEdited, this, searchAgain);
+  connect(words, &QToolButton::toggled, this, searchAgain);
   connect(find_previous, &QToolButton::clicked, this, &FindBar::Previous);
   connect(find_next, &QToolButton::clicked, this, &FindBar::Next);
   connect(find_close, &QToolButton::clicked, this, &FindBar::Close);
@@ -180,11 +209,18 @@
       text_ = document->toPlainText();
       textOf_ = document;
     }
+    const bool wholeWords =
+        findChild<QToolButton*>(QString::fromLatin1(kWordsButton))->isChecked();
     // Goes on behind each match, so matches do not overlap: "ана" is found once in "анана", at 0.
+    // Behind a place refused for cutting a word it goes on by one character only: in "ба а а" the
+    // whole-words match of "а а" at 3 overlaps the refused one at 1.
     // The query is not empty here, so each round moves forward.
-    for (qsizetype at = text_.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-         at = text_.indexOf(query, at + query.size(), Qt::CaseInsensitive))
-      matches_.push_back(static_cast<int>(at));
+    qsizetype at = text_.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const bool taken = !wholeWords || isWholeWord(text_, at, query.size());
+      if (taken) matches_.push_back(static_cast<int>(at));
+      at = text_.indexOf(query, at + (taken ? query.size() : 1), Qt::CaseInsensitive);
+    }
   }
   if (!matches_.empty()) {
     // matches_ is in ascending order, as lower_bound needs. With matches at 10, 40 and 90, anchor
